CheckPlayable confirms that the player and target positions are cells of the board, but it never compares the open walls in `collapse` with the board. A level whose size was reduced, or whose wall list has a mistyped coordinate, is therefore reported as playable although some of its walls belong to no cell. Such a level should be refused. The message should name the first misplaced entry by its list, its index and its cell, and should give the number of others, so that an author can repair the file. Only the lists that the board's kind requires count, and existing complaints should still come first.

CheckPlayable decides whether the first level of a file can be played as a board of a given kind. It asks `firstLevelGaps` about missing records, then asks for each wall list that the kind needs, then judges the size, and finally tests `PlayerPos` and `TargetPos` with the `onBoard` lambda. When all of that passes, it returns an empty string, which means playable.

The wall lists get only a presence test. The loop over the `Need` tables calls `l.Collapse.Has(n.bit)`, which says whether the key was in the file and nothing about the cells in the list. A list can therefore hold any 32-bit coordinates and the level still passes. That is inconsistent, because the same function already refuses a player position one column off the board and has the exact rule for it at hand.

The mistake is easy to make in a level file. If someone lowers `size` and moves both positions inside, the wall lists still describe the larger board. A single mistyped digit has a similar effect. The board code probably looks walls up cell by cell, so a misplaced entry would open nothing, and the only symptom would be a passage that stays closed. A message at load time is far easier to act on.

Take a grid of size (5, 5) with both positions on the board and all four lists present, where `right` holds (1, 1) and (6, 2) and the other lists are empty. Today every test passes and the result is the empty string. With the wall check, (1, 1) is accepted, while (6, 2) fails because its X is greater than `l.Size.X`. The result becomes "levels[0].collapse.right[1] (6, 2) is not a cell of the board". The index counts from 0, in the same way as "levels[0]".

A hexagonal example shows why the check must reuse `onBoard` instead of comparing against a rectangle. On a size 5 board, row 0 takes X from 0 to 2, as the comment above the lambda says. An entry (3, 0) in `left` would fit a 5 by 5 square counted from 0, yet it is no cell of the hexagon. `onBoard` asks `HexRowLength` for the row, so it rejects this entry, and the message names `levels[0].collapse.left[0]` if it is the first in its list.

I consider doing this in `readLevel`, where the lists are read, but that is the wrong moment. The reader does not know the board's kind, and the kind decides whether cells count from 0 or from 1. Reading is also meant to refuse only malformed text and wrongly typed values, and (6, 2) is a well-formed position. The check therefore belongs in CheckPlayable, next to the other questions about the board.

The tables already say which lists matter for each kind, so I extend them instead of writing a second set of branches. Each `Need` gets a pointer to the `Collapse` member that holds its cells, and one loop can then visit the right lists for either kind. The struct has to move from the function body to the unnamed namespace, because the helper `strayWalls` takes a span of it. The chosen span gets the name `needs`, since both the presence loop and the wall check now use it.

Following the tables also settles what happens to lists that the kind does not need. A grid level that carries a `top_left` list is not refused for it today, and its cells do not matter to a grid, so they remain unjudged. In the same way, `top` and `bottom` play no part in judging a hexagonal board. Checking them would refuse files over data that has no meaning for the board in question.

For the message, I want the first misplaced entry in full and a count of the others. Stopping at the first would make an author who shrank a board fix one entry, reload and meet the next, with no idea how many remain. Listing them all could produce a very long text. With two further bad entries, the message ends in "; others off the board: 2", and that wording needs no separate singular form. The count covers all the needed lists, and a cell that is listed twice counts twice, because both entries need repair.

Order matters as well. The wall check runs last, after the size and both positions, so a level that fails one of those tests still gets the message it gets today. A size that is too small or too large is still named as the cause, instead of showing up as a long series of misplaced walls. Empty lists contribute no cells, so a level with empty lists passes the new check without special treatment. The comment above the size test mentions only positions, so it should mention the walls too, and the comment at the top of the file should state the new duty.

I deliberately do not judge whether an open wall on the rim leads out of the board, or whether the target can be reached. An entry on the rim is still a real cell, and a level may have a reason for such an opening. Those would be rules about the design of a maze, whereas this one only asks that an entry refer to something that exists. The shipped levels still have to be checked for stray entries, because any file that has one in a needed list of its first level will now be refused.

Tests should pin down the grid and hexagonal examples with their full messages, including the index. Others should cover a level with bad entries in two lists, to fix both the order and the count, and a grid level whose unused `top_left` list holds a cell off the board, which must still be playable. One more should combine a bad target position with a bad wall and expect the complaint about `targetPos`. Cells at the corners, such as (1, 1) and (5, 5) on the grid, should be accepted.

@@ -3,7 +3,7 @@
  * first level can be played. Reading and judging are separate steps: FromJson refuses only
  * malformed text or wrongly typed values, and records what was absent in flags. CheckPlayable then
  * reads those flags before it trusts any size or position, so it belongs after a successful
- * FromJson.
+ * FromJson. It also holds each open wall that the board's kind uses to the cells of that board.
  */
 #include "data/MazeData.h"
 
@@ -102,6 +102,36 @@
   return l;
 }
 
+// A wall list that a kind of board needs: its bit in Collapse::present, its key in the file and
+// the member that holds its cells.
+struct Need {
+  Collapse::Key bit;
+  const char* key;
+  std::vector<Pos> Collapse::*cells;
+};
+
+// Names the first cell of the needed lists that is off the board, by its place in the file, and
+// counts the others. Empty when every cell of these lists is on the board.
+template <class OnBoard>
+std::string strayWalls(const Collapse& collapse, std::span<const Need> needs, OnBoard onBoard) {
+  std::string message;
+  std::size_t others = 0;
+  for (const Need& n : needs) {
+    const std::vector<Pos>& cells = collapse.*n.cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (onBoard(cells[i])) continue;
+      if (message.empty())
+        message = std::string("levels[0].collapse.") + n.key + "[" + std::to_string(i) + "] " +
+                  cells[i].ToString() + " is not a cell of the board";
+      else
+        ++others;
+    }
+  }
+  // A board made smaller often leaves many such cells, so the count tells how much is left to fix.
+  if (others > 0) message += "; others off the board: " + std::to_string(others);
+  return message;
+}
+
 }  // namespace
 
 std::optional<MazeData> MazeData::FromJson(std::string_view text, std::string* error) {
@@ -117,23 +147,21 @@
   if (std::string gap = firstLevelGaps(hasLevels, Levels); !gap.empty()) return gap;
   const Level& l = Levels[0];
 
-  struct Need {
-    Collapse::Key bit;
-    const char* key;
-  };
-  static const Need grid[] = {{Collapse::kRight, "right"},
-                              {Collapse::kTop, "top"},
-                              {Collapse::kLeft, "left"},
-                              {Collapse::kBottom, "bottom"}};
-  static const Need hex[] = {{Collapse::kRight, "right"},
-                             {Collapse::kLeft, "left"},
-                             {Collapse::kTopLeft, "top_left"},
-                             {Collapse::kTopRight, "top_right"},
-                             {Collapse::kBottomLeft, "bottom_left"},
-                             {Collapse::kBottomRight, "bottom_right"}};
+  static const Need grid[] = {{Collapse::kRight, "right", &Collapse::Right},
+                              {Collapse::kTop, "top", &Collapse::Top},
+                              {Collapse::kLeft, "left", &Collapse::Left},
+                              {Collapse::kBottom, "bottom", &Collapse::Bottom}};
+  static const Need hex[] = {{Collapse::kRight, "right", &Collapse::Right},
+                             {Collapse::kLeft, "left", &Collapse::Left},
+                             {Collapse::kTopLeft, "top_left", &Collapse::TopLeft},
+                             {Collapse::kTopRight, "top_right", &Collapse::TopRight},
+                             {Collapse::kBottomLeft, "bottom_left", &Collapse::BottomLeft},
+                             {Collapse::kBottomRight, "bottom_right", &Collapse::BottomRight}};
   const bool isHex = kind == MazeKind::Hex;
   // The span gives both tables one type, as their lengths differ (4 and 6).
-  for (const Need& n : isHex ? std::span<const Need>(hex) : std::span<const Need>(grid))
+  const std::span<const Need> needs =
+      isHex ? std::span<const Need>(hex) : std::span<const Need>(grid);
+  for (const Need& n : needs)
     if (!l.Collapse.Has(n.bit))
       return std::string("levels[0].collapse has no \"") + n.key + "\" list";
 
@@ -142,8 +170,8 @@
     if (isHex) return p.Y >= 0 && p.Y < l.Size.X && p.X >= 0 && p.X < HexRowLength(l.Size.X, p.Y);
     return p.X >= 1 && p.X <= l.Size.X && p.Y >= 1 && p.Y <= l.Size.Y;
   };
-  // Size is judged before the positions, so a bad size is named as the cause. Hexagonal boards use
-  // Size.X alone.
+  // Size is judged before the positions and the walls, so a bad size is named as the cause.
+  // Hexagonal boards use Size.X alone.
   if (l.Size.X < 1 || (!isHex && l.Size.Y < 1))
     return "levels[0].size " + l.Size.ToString() + " holds no cell";
   if (l.Size.X > kMaxSide || (!isHex && l.Size.Y > kMaxSide))
@@ -153,7 +181,8 @@
     return "levels[0].playerPos " + l.PlayerPos.ToString() + " is not a cell of the board";
   if (!onBoard(l.TargetPos))
     return "levels[0].targetPos " + l.TargetPos.ToString() + " is not a cell of the board";
-  return {};
+  // Lists that this kind of board does not need are left unjudged, as nothing asks for them.
+  return strayWalls(l.Collapse, needs, onBoard);
 }
 
 }  // namespace MazeDataType
